The loop in ArchiveOfDirectoryPieces that deflates a directory piece by piece is hard to follow. It mixes fetching pieces with draining zlib's output buffer, and it ends through a continue and a break after the nested loop. Make it easy to see that the last piece is deflated too and finishes the stream. The archives made and the errors raised must stay the same.

The loop in ArchiveOfDirectoryPieces does two jobs at different levels. The outer job asks `next` for a piece, adds its length to `dirSize` and decides whether the stream goes on. The inner job hands the piece to zlib and runs `deflate` until `out` is no longer filled completely. Because both sit in one `for (;;)`, the exit is indirect: `if (more) continue;` skips the status check, and a `break` follows that check. A reader has to trace both to see that the piece delivered together with false is still counted and deflated.

I move the inner job into a helper, DeflatePiece, in the anonymous namespace. It sets the input, repeats `deflate` with one flush mode while `avail_out` comes back as 0, appends the output to `archive` and returns the last status. The outer loop then becomes a do/while on `more`, which says directly that at least one piece is always fetched and that the one arriving with false is handled before the loop ends. The check for Z_STREAM_END moves behind the loop, where only the final status can reach it. Replacing just the `continue` and `break` would be smaller, but it would leave the two loops nested and zlib's buffer handling in the middle of the fetching. A class that owned the z_stream would go further than readability needs. I also pass `out` in instead of creating it in the helper, so that its 256 KiB are still allocated once and not once per piece.

Take a `next` that gives 100 bytes with true and then 50 bytes with false. At present the first pass deflates with Z_NO_FLUSH and goes through `continue`; the second brings `dirSize` to 150, deflates with Z_FINISH, gets Z_STREAM_END and breaks. With the helper, `deflate` gets the same 100 and 50 bytes under the same flush modes, `dirSize` is again 150, and the loop ends because `more` is false. For a single empty piece with false, both forms call `deflate` with Z_FINISH on no input, leave `dirSize` at 0 and produce a valid empty zlib stream.

Error handling needs care. Today the status of a piece that is not the last is ignored, and only the final one decides whether "deflate did not finish" is thrown. I keep that, because an empty piece in the middle can make `deflate` report Z_BUF_ERROR, which is harmless. The throw still comes before `deflateEnd`, as it does now, so I am not changing cleanup along the way.

DirectoryBomb and the directory benchmark both build on this function, so the bytes must not move. A test should pin that an archive made from several pieces reads back with all of its records, including those in the last piece. One piece should be incompressible and well over 256 KiB, so that `out` fills and the repeated `deflate` call is exercised.

@@ -42,6 +42,23 @@
  private:
   TSerialDeflater Deflater_;
 };
+
+// Deflates all of piece by way of out, appends the result to archive and returns the last status
+// of deflate.
+int DeflatePiece(z_stream& stream, TBuffer& piece, int flush, TBuffer& out, TBuffer& archive) {
+  stream.next_in = piece.data();
+  stream.avail_in = static_cast<uInt>(piece.size());
+  int status = Z_OK;
+  // A full out may mean that more output is pending, so deflate runs again with the same flush
+  // mode. Once it leaves room in out, all of the piece is taken.
+  do {
+    stream.next_out = out.data();
+    stream.avail_out = static_cast<uInt>(out.size());
+    status = deflate(&stream, flush);
+    archive.insert(archive.end(), out.data(), stream.next_out);
+  } while (stream.avail_out == 0);
+  return status;
+}
 
 }  // namespace
 
@@ -111,27 +128,18 @@
   std::uint64_t dirSize = 0;
   TBuffer piece;
   TBuffer out(256 * 1024);
-  for (;;) {
+  int status = Z_OK;
+  bool more = false;
+  do {
     piece.clear();
-    const bool more = next(piece);
+    more = next(piece);
     // Counts bytes before deflating, in 64 bits so that a total beyond the 32-bit field is noticed
     // instead of wrapping.
     dirSize += piece.size();
-    stream.next_in = piece.data();
-    stream.avail_in = static_cast<uInt>(piece.size());
-    int status = Z_OK;
-    // A full out may mean that more output is pending, so deflate runs again with the same flush
-    // mode. An empty piece just leaves room and ends the loop.
-    do {  // until deflate leaves room in out: all of the piece is taken
-      stream.next_out = out.data();
-      stream.avail_out = static_cast<uInt>(out.size());
-      status = deflate(&stream, more ? Z_NO_FLUSH : Z_FINISH);
-      archive.insert(archive.end(), out.data(), stream.next_out);
-    } while (stream.avail_out == 0);
-    if (more) continue;
-    if (status != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
-    break;
-  }
+    // The piece that comes with false may hold bytes too; it finishes the stream.
+    status = DeflatePiece(stream, piece, more ? Z_NO_FLUSH : Z_FINISH, out, archive);
+  } while (more);
+  if (status != Z_STREAM_END) throw std::runtime_error("deflate did not finish");
   deflateEnd(&stream);
   if (dirSize >= (std::uint64_t{1} << 32)) throw std::runtime_error("DirSize overflows");
   header.DirSize = static_cast<std::uint32_t>(dirSize);
